A device search gives up on a candidate as soon as its probe throws, even if the cause is brief, such as a port that another program is just releasing. The search then moves on and can settle on a later source although the real sensor is attached. A candidate whose probe throws should get one second chance after a short pause, provided the pause still fits into the minimum duration. A cancel must end that pause at once. The listener should still hear of each probed candidate once, and a plain "not there" answer should stay final.

In the present loop, a probe has three possible endings but only two results. It can answer true, it can answer false, or it can throw. Both catch handlers write a diagnostic line and leave found at false, so a thrown exception and a plain "not there" look the same from that point on. m_done moves to i + 1 and the search goes to the next candidate.

That is too harsh for an exception. A false answer means the probe ran to its end and saw no device, while an exception means that the probe could not find out. The cause may be permanent, but it may also be a port that is busy for a moment. The order of the candidates makes this matter, because real sensors come before the emulator, which is always present. One brief failure on the sensor's port is therefore enough for the emulator to win while the hardware is plugged in.

The search also has time to spare in many cases. It lasts at least m_minimumDuration, and WaitOutMinimum spends whatever the probes leave over on ticks of kProgressTick. I can use part of that time for a second attempt. My condition is that the time elapsed so far plus the pause is less than m_minimumDuration. The pause itself then never pushes the search past its minimum. The second call of the probe can still do so if it is slow, and I accept that, because the first call could have been just as slow.

I choose 150 ms for the pause and name it kRetryPause. The value is a judgement: it should be long enough for another program to let go of a port, and short enough to fit several times into a minimum of about a second. I allow one retry only, since a probe that throws twice in a row is probably facing something that a third call would not cure.

To tell the endings apart, I move the call and its two handlers into a file-local function, AskCandidate, which answers with a ProbeOutcome of kFound, kAbsent or kFailed. A candidate without a probe still counts as absent, so it gets no pause. The listener calls stay outside that function, so its handlers catch only what the probe throws, and an exception from the listener still leaves Probe. The diagnostic texts stay as they are, but a candidate that fails twice now writes its line twice.

Take a minimum duration of 1000 ms and two candidates: a sensor whose probe throws on its first call and answers on its second, then an emulator that always answers. Suppose the sensor's first call throws at 10 ms. Under the present code found stays false, m_done becomes 1, and the emulator is the device that ends up in m_result. With the change, 10 + 150 gives 160, which is less than 1000, so the worker pauses and asks the sensor again. The outcome is kFound, the sensor goes into m_result, and the emulator is not probed.

Now let the same exception come at 900 ms. The sum is 1050, which is not less than 1000, so no second attempt follows and the search moves on exactly as it does today. At 850 ms the sum is exactly 1000, and the strict comparison refuses that too. With a minimum of zero the condition can never hold, so a search that asks for no minimum time keeps its present behaviour. When many candidates throw, the earlier ones use up the spare time first, which suits a list that puts real sensors at the front.

For the pause I use m_stop.WaitFor rather than a plain sleep. It returns true as soon as a stop is requested, and in that case the second call does not happen. The outcome stays kFailed, and the loop condition then ends the probing. A cancel that arrives during the second call is handled like one during the first, because the existing check on m_stop.Requested still guards the place where m_result is set.

A probe may write some fields of the FoundDevice before it throws. Today this does no harm, because a device from a failed probe is thrown away. With a second call into the same object, leftovers such as an old secondText could end up in a successful answer. AskCandidate therefore resets the device before each call, so the second attempt starts from the same empty state as the first.

I considered a second pass over the failed candidates after the loop. It does not work here, because the loop returns at the first device found, and with the emulator in the list such a pass would probably never be reached. I also considered leaving retries to the individual probes, but each would then need its own pause, and none of them knows how much of the minimum duration is left. A second OnProbeStarted for the same index is not needed either: the candidate's label is still the right one to show, and a listener that counts these calls would be misled.

The new condition needs the elapsed time in milliseconds, and the same duration_cast expression already stands in ReportProbing, WaitOutMinimum and ReportProgress. Rather than write it a fourth time, I put it into a small ElapsedSince function and use that in all four places. The retry and the minimum wait then measure time from m_started in the same way, and the values in the three existing places do not change. The comment at the top of the file also has to mention the second attempt and the pause that a cancel can end.

A test should use a probe that throws once and then answers, with a minimum of about a second, and expect two calls, one OnProbeStarted for that candidate and its device as the result. A probe that always throws should be called exactly twice, and the next candidate should then win. With a minimum of zero, or with a probe that answers false, one call is the right count. It is also worth testing a cancel during the pause, after which no second call may follow, and a first attempt that fills in secondText before it throws.

@@ -1,7 +1,9 @@
 /*
  * Probes a list of candidate devices one after another on a worker thread and stops at the first
- * one that answers. It keeps the progress bar from finishing before a minimum duration has passed.
- * SearchStop carries the cancel request to the probes and to the minimum-duration wait. The result
+ * one that answers. A candidate whose probe throws is asked once more if the minimum duration
+ * leaves time for the pause before it. The search keeps the progress bar from finishing before
+ * that minimum duration has passed. SearchStop carries the cancel request to the probes, to the
+ * pause before a second attempt and to the minimum-duration wait. The result
  * and the cancelled flag are published under m_resultMutex only when the worker ends. The listener
  * must outlive the worker, because the worker calls it by reference until OnFinished.
  */
@@ -18,6 +20,39 @@
 
 // How often the progress moves while the search waits out its minimum duration.
 constexpr std::chrono::milliseconds kProgressTick{40};
+
+// How long a candidate whose probe threw is left alone before it is asked again. A port that
+// another program is just releasing gets this time to become free.
+constexpr std::chrono::milliseconds kRetryPause{150};
+
+// How one call of a probe ended. Only a failed call is worth a second attempt.
+enum class ProbeOutcome {
+    kFound,
+    kAbsent,
+    kFailed,
+};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+}
+
+// Calls the candidate's probe once. A candidate without a probe counts as absent. A probe's
+// exception goes no further than this function and makes the call a failed one.
+ProbeOutcome AskCandidate(const DeviceCandidate& candidate, int index, const SearchStop& stop,
+                          FoundDevice& device) {
+    // An earlier failed call may have filled in part of the device.
+    device = FoundDevice();
+    try {
+        const bool found = candidate.probe && candidate.probe(stop, device);
+        return found ? ProbeOutcome::kFound : ProbeOutcome::kAbsent;
+    } catch (const std::exception& e) {
+        DbgOutputA(2, "DeviceSearch: probe %d failed: %s\r\n", index, e.what());
+    } catch (...) {
+        DbgOutputA(2, "DeviceSearch: probe %d failed\r\n", index);
+    }
+    return ProbeOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -132,8 +167,7 @@
 
 // How long the probing took tells whether ports without a sensor cost more than they should.
 void DeviceSearch::ReportProbing(int probed) const {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - m_started);
+    const auto spent = ElapsedSince(m_started);
     DbgOutputA(1, "DeviceSearch: %d of %d candidates probed in %lld ms\r\n", probed,
                static_cast<int>(m_candidates.size()), static_cast<long long>(spent.count()));
 }
@@ -146,19 +180,19 @@
         const DeviceCandidate& candidate = m_candidates[static_cast<size_t>(i)];
         listener.OnProbeStarted(i, count, candidate.label);
         FoundDevice device;
-        bool found = false;
-        try {
-            // A candidate without a probe counts as not found. A probe's exception only skips that
-            // candidate, but a listener's exception reaches Run.
-            found = candidate.probe && candidate.probe(m_stop, device);
-        } catch (const std::exception& e) {
-            DbgOutputA(2, "DeviceSearch: probe %d failed: %s\r\n", i, e.what());
-        } catch (...) {
-            DbgOutputA(2, "DeviceSearch: probe %d failed\r\n", i);
+        // A probe's exception at most skips its candidate, but a listener's exception reaches Run.
+        ProbeOutcome outcome = AskCandidate(candidate, i, m_stop, device);
+        // The pause only uses time that the minimum duration would take anyway. For example, at
+        // 800 of 1000 ms a failed candidate is asked again, at 900 ms it is not. A stop ends the
+        // pause at once and leaves out the second attempt.
+        if (outcome == ProbeOutcome::kFailed &&
+            ElapsedSince(m_started) + kRetryPause < m_minimumDuration &&
+            !m_stop.WaitFor(kRetryPause)) {
+            outcome = AskCandidate(candidate, i, m_stop, device);
         }
         m_done = i + 1;
         // A device found after a cancel is discarded, and the loop then ends on the stop.
-        if (found && !m_stop.Requested()) {
+        if (outcome == ProbeOutcome::kFound && !m_stop.Requested()) {
             {
                 std::lock_guard<std::mutex> guard(m_resultMutex);
                 m_result = device;
@@ -178,8 +212,7 @@
 
 void DeviceSearch::WaitOutMinimum(IDeviceSearchListener& listener) {
     for (;;) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - m_started);
+        auto elapsed = ElapsedSince(m_started);
         ReportProgress(listener);
         // The last wait is shortened to the time remaining. For example, at 980 of 1000 ms it
         // waits 20 ms rather than 40. A stop ends the wait at once.
@@ -191,8 +224,7 @@
 }
 
 void DeviceSearch::ReportProgress(IDeviceSearchListener& listener) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - m_started);
+    auto elapsed = ElapsedSince(m_started);
     int progress =
         SearchProgress(m_done, static_cast<int>(m_candidates.size()), elapsed, m_minimumDuration);
     // Reports only rising values, so the listener never sees progress repeat or go back, and fewer
